The actions log page repeats itself. The log and event-processing callbacks are written out separately in receivers and in uploadReceivers, and only one copy explains why events are processed. The rule that keeps the progress bar out of Qt's busy animation is written in the constructor and again in the progressMaximum callback, each with its own comment. The four widgets repeat the same creation and naming steps. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Nothing that callers or users see should change.

The page hands out two sets of callbacks, and they overlap. In receivers, the log member is a lambda that captures this and calls appendLog, and processEvents is a lambda that calls QApplication::processEvents. In uploadReceivers both members are assigned again with the same bodies. What differs is the rest: the first set adds clearLog, progressMaximum and progress, while the second adds status and interrupted.

The copies have already drifted in one respect, which is their documentation. The comment in receivers says that processing events lets the window repaint and the interrupt click arrive while an operation holds the GUI thread, and that other slots may run there too. That warning matters just as much for the upload, but the assignment in uploadReceivers carries no comment. Someone who reads only that function gets no hint of the re-entrancy. With a single assignment, the warning applies to both sets.

The progress bar has a similar split. The constructor calls setRange(0, 1) and setValue(0), with a comment saying that a range of 0 to 0 would start Qt's busy animation. The progressMaximum lambda calls setRange(0, qMax(1, maximum)) and setValue(0), with a second comment about the same busy mode. These are one rule: an empty bar always has a maximum of at least 1. The constructor is simply the case where there is nothing to do yet, so it can pass 0 to the same code and get the range 0 to 1.

The third repetition is smaller. For mLog2, pb2, BInterruptExports and LSendStatus the constructor first creates a child of the page and then sets an object name equal to the member's name. The two statements always go together, and a widget added without the second one would lack the name that style sheets or findChild calls may look up. I want creation and naming to be a single step, with the configuration of each widget left where it is.

I put three small functions in an anonymous namespace above the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this has to appear there. appendLog is public, so a free function that receives the page can build the log lambda without special access. The bar is passed as a QProgressBar pointer, so resetProgress does not need the page at all.

The callback function has to be a template, because the two Receivers structs are unrelated types that happen to share the members log and processEvents with the same signatures. A common base struct would express that too, but it would change types that the action runner and the upload own, which is too much for a cleanup of this page. Another option is to let uploadReceivers call receivers and copy two members out of the result. That would build progress callbacks only to discard them, and it would suggest that the upload depends on the action runner's set. With sharedReceivers, each function starts from the common part and then adds its own members.

namedChild is a template for a simpler reason: the four members have four different widget types, and the pointer must come back with its own type so that calls such as setReadOnly and setRange still compile. The name stays an explicit QStringLiteral argument. I do not want a macro that derives it from the member, because the object names are easier to search for when they are written out.

Some values show that the bar behaves as before. When progressMaximum receives 0, the present lambda computes qMax(1, 0) and sets the range 0 to 1 with value 0; resetProgress does the same. When it receives 5, both give the range 0 to 5 with value 0. A later progress call with position 7 still goes through qMin against the bar's maximum and sets 5, since I leave that lambda alone. At construction the literal range 0 to 1 becomes resetProgress(pb2, 0), which also yields 0 to 1 with value 0.

The log callback is equally easy to follow. Calling log with "abc" from either set runs appendLog("abc") on the page today, and it does so afterwards through the captured page pointer, which is the same object as this. The lifetime condition is therefore unchanged: the page must outlive whoever holds the callbacks. In uploadReceivers the interrupted function is still moved into its member, and status still writes to LSendStatus.

Order deserves a check, because a refactoring can shift it without notice. Each widget is still created at the same point in the constructor and named immediately after creation, before anything else is set on it. In resetProgress the range is set before the value, as in both present places. The order in which the members of a Receivers struct are assigned changes slightly, since processEvents is now set before clearLog and progress, but these are independent std::function members and nothing runs until a caller invokes them.

Callers need no adjustment: the wizard keeps passing the result of receivers and uploadReceivers on as it does today, and the page's tests use the same functions. A test that pins this down should check that a new page's pb2 has maximum 1 and value 0, that progressMaximum(0) gives the same state, and that the log callback of either set appends its line to mLog2. Those checks hold for the present code as well, which is what a change without visible effect requires.

@@ -17,30 +17,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget of the page and gives it its object name.
+template <typename Widget>
+Widget *namedChild(QWidget *page, const QString &name)
+{
+    auto *widget = new Widget(page);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Empties the bar for an operation of `maximum` steps. With nothing to do, a maximum of 0 gives
+// the range 0 to 1, which shows an empty bar; a range of 0 to 0 would start Qt's busy animation
+// instead.
+void resetProgress(QProgressBar *bar, int maximum)
+{
+    bar->setRange(0, qMax(1, maximum));
+    bar->setValue(0);
+}
+
+// What the action runner and the upload receive alike; each caller adds its own callbacks.
+template <typename Receivers>
+Receivers sharedReceivers(ActionsLogPage *page)
+{
+    Receivers receivers;
+    receivers.log = [page](const QString &line) { page->appendLog(line); };
+    // Lets the window repaint and the interrupt click arrive while an operation holds the GUI
+    // thread; other slots may run here too.
+    receivers.processEvents = [] { QApplication::processEvents(); };
+    return receivers;
+}
+
+} // namespace
+
 ActionsLogPage::ActionsLogPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pgProgress2"));
     m_language = new ui::LanguageController(this);
-    mLog2 = new QPlainTextEdit(this);
-    mLog2->setObjectName(QStringLiteral("mLog2"));
+    mLog2 = namedChild<QPlainTextEdit>(this, QStringLiteral("mLog2"));
     mLog2->setReadOnly(true);
     mLog2->setLineWrapMode(QPlainTextEdit::NoWrap);
     mLog2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    pb2 = new QProgressBar(this);
-    pb2->setObjectName(QStringLiteral("pb2"));
-    // Shows an empty bar; a range of 0 to 0 would start Qt's busy animation instead.
-    pb2->setRange(0, 1);
-    pb2->setValue(0);
-    BInterruptExports = new QPushButton(this);
-    BInterruptExports->setObjectName(QStringLiteral("BInterruptExports"));
+    pb2 = namedChild<QProgressBar>(this, QStringLiteral("pb2"));
+    resetProgress(pb2, 0);
+    BInterruptExports = namedChild<QPushButton>(this, QStringLiteral("BInterruptExports"));
     m_language->bind(BInterruptExports, "text", QStringLiteral("@Decomptes.BInterruptExports"),
                      QStringLiteral("Interrompre"));
     // The button stays off until setRunning(true).
     BInterruptExports->setEnabled(false);
     connect(BInterruptExports, &QPushButton::clicked, this, &ActionsLogPage::interruptRequested);
-    LSendStatus = new QLabel(this);
-    LSendStatus->setObjectName(QStringLiteral("LSendStatus"));
+    LSendStatus = namedChild<QLabel>(this, QStringLiteral("LSendStatus"));
     LSendStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *bar = new QHBoxLayout;
@@ -73,30 +101,19 @@
 
 StatementActions::Receivers ActionsLogPage::receivers()
 {
-    StatementActions::Receivers receivers;
-    receivers.log = [this](const QString &line) { appendLog(line); };
+    auto receivers = sharedReceivers<StatementActions::Receivers>(this);
     receivers.clearLog = [this] { clearLog(); };
-    receivers.progressMaximum = [this](int maximum) {
-        // With nothing to do, a maximum of 0 gives the range 0 to 1, which keeps the bar out of
-        // busy mode.
-        pb2->setRange(0, qMax(1, maximum));
-        pb2->setValue(0);
-    };
+    receivers.progressMaximum = [this](int maximum) { resetProgress(pb2, maximum); };
     // QProgressBar ignores a value beyond its range, so position 7 of 5 is passed as 5 and the bar
     // still fills.
     receivers.progress = [this](int position) { pb2->setValue(qMin(position, pb2->maximum())); };
-    // Lets the window repaint and the interrupt click arrive while an operation holds the GUI
-    // thread; other slots may run here too.
-    receivers.processEvents = [] { QApplication::processEvents(); };
     return receivers;
 }
 
 TesmaroUpload::Receivers ActionsLogPage::uploadReceivers(std::function<bool()> interrupted)
 {
-    TesmaroUpload::Receivers receivers;
-    receivers.log = [this](const QString &line) { appendLog(line); };
+    auto receivers = sharedReceivers<TesmaroUpload::Receivers>(this);
     receivers.status = [this](const QString &text) { LSendStatus->setText(text); };
-    receivers.processEvents = [] { QApplication::processEvents(); };
     receivers.interrupted = std::move(interrupted);
     return receivers;
 }
